A menu item name can contain curly quotes or a typographic dash, or carry an accent as a separate combining mark after its letter. In the menu record such a name gets a question mark in place of each of those characters, although Latin-1 has a plain or accented character that would do. A separate accent also takes up one of the ten name bytes. Encoding should store the matching Latin-1 character instead, so that "Chef’s Mix" stays readable after a save and reload. Names that are already Latin-1 must encode exactly as they do today.

EncodeRecord passes item.Name to Utf8ToLatin1 and copies up to NameLength bytes of the result into the record, filling the rest with spaces. Utf8ToLatin1 turns a character that has no Latin-1 byte into one '?'. That is sensible for a character that the file cannot express, but it also hits characters for which the file has an obvious equivalent.

Two groups matter in practice. The first is typographic punctuation: many systems turn a typed apostrophe into U+2019 and a hyphen into U+2013, and pasted text is full of both. The second is decomposed text, where é arrives as the letter e followed by the combining acute U+0301. It looks the same as the precomposed letter on screen, yet the combining mark is a code point of its own without a Latin-1 byte.

Take "Chef’s Mix" with U+2019. Today the ten name bytes read "Chef?s Mix", and DecodeRecord returns that text, so the apostrophe is lost for good. With the new lines, U+2019 is replaced by an ASCII apostrophe before the conversion, and the bytes read "Chef's Mix". The name byte changes from 0x3F to 0x27, and the checksum follows, because RecordChecksum is computed after the name has been written.

The decomposed case is worse, because it also costs space. "Crème frit" with a separate grave accent is eleven code points, so Utf8ToLatin1 yields "Cre?me frit", and the loop stores only the first ten bytes, "Cre?me fri". The name gains a question mark and loses its last letter. Once e and U+0300 are joined into è, the name is ten characters long, fits the field exactly and decodes as the precomposed "Crème frit".

I could change Utf8ToLatin1 itself, since it is where the '?' comes from. However, it is a general conversion that the editor and the tools probably rely on, and its documented rule is simple: no Latin-1 byte means '?'. Which replacements are acceptable in a menu name is a question for the record encoder. I therefore prepare the UTF-8 name in a helper, PlainName, and still leave the conversion to Latin-1 bytes to Utf8ToLatin1.

The replacements are all one character for one character. Expanding an ellipsis to three dots or œ to "oe" would be tempting, but a name that fills the ten bytes would then be cut short by its own replacement. With a one-to-one table, and with joining that only ever shortens the text, no name loses a character at the end that it keeps today. Characters outside the two tables still become '?', because they have no replacement that is both obvious and of the same length.

For accents I use a small table rather than full Unicode normalisation, for which the standard library offers nothing. Only seven combining marks produce letters that Latin-1 contains: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, in the same order, their Latin-1 codes. A row whose two strings differ in length would pair letters wrongly or read past the end, so a static_assert compares the lengths at compile time. The order of the codes still needs a careful look, since the assertion cannot check that.

Existing names must not change. PlainName returns its input at once when IsLatin1 accepts it, so a name with only Latin-1 characters reaches Utf8ToLatin1 exactly as before. This matters for reading a file and writing it again: DecodeRecord builds names from Latin-1 bytes, so every decoded name takes this early return. The fuzz check that compares DecodeMenu of a second image with the first items should therefore be unaffected.

Malformed UTF-8 needs some care. Utf8CodePoints reports each byte of a malformed sequence as -1 minus the byte, while AppendUtf8 accepts only real code points. PlainName therefore turns negative values back into their original bytes. Everything it inserts starts with an ASCII byte or a UTF-8 lead byte, never a continuation byte, so it cannot complete a broken sequence by accident. Utf8ToLatin1 then sees the same malformed parts as it does today and gives the same '?' for each.

Some combinations have no composed form. A combining mark at the start of a name has no base letter, and z with an acute is not in Latin-1, so in both cases the mark stays and becomes '?' as it does now. When a letter carries two marks, the first is joined if possible and the second is kept, because the joined letter is no longer an ASCII base. Composed limits its lookup to ASCII base letters, so casting the code point to char is safe there.

One effect is visible to callers. The item in memory keeps its original text, while the record holds the replaced one, so encoding and then decoding such a name returns "Chef's Mix" and not the curly form. That mismatch exists today as well, only with a '?' in the middle, and I record it in a comment at DecodeRecord. If the entry rules refuse names that are not Latin-1, such names probably reach the encoder by other routes only; that still has to be checked, but it does not change what the encoder should do.

A test should pin down the name bytes for "Chef’s Mix" and for the decomposed "Crème frit", including the final t, and check that ChecksumMatches holds for both records. It should also encode a precomposed name and a plain ASCII name and compare the bytes with those from Utf8ToLatin1 alone. Finally, it should cover a leading combining mark, a character outside the tables such as U+03A9, and a cut-off UTF-8 sequence, each of which must still give one '?'.

@@ -2,7 +2,9 @@
  * Converts between MenuItem texts and the 19-byte records of a menu image. Encoding writes a
  * space-padded Latin-1 name, three big-endian second counts and the comp byte, and only then the
  * checksum, which covers all of those. Decoding trims the name, turns the times back into text and
- * does not look at the checksum; ChecksumMatches is the separate test.
+ * does not look at the checksum; ChecksumMatches is the separate test. Before a name is encoded,
+ * curly quotes, typographic dashes and separate combining accents in it give way to the Latin-1
+ * characters that match them; what then still has no Latin-1 byte is stored as '?'.
  */
 #include "MenuFileFormat.h"
 
@@ -11,8 +13,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Punctuation without a Latin-1 byte and the ASCII character that a name gets instead. Always one
+// for one, so that no name outgrows its field by it.
+struct Replacement {
+    std::int32_t From;
+    char To;
+};
+constexpr Replacement Replacements[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'}, // hyphens, figure dash
+    {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'}, // en dash, em dash, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'}, // double quotes
+};
+
+// A combining mark, the letters that Latin-1 has with it, and in the same order the Latin-1 bytes
+// of those accented letters.
+struct Accent {
+    std::int32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& a) { return a.Letters.size() == a.Bytes.size(); }));
 
 template <class Byte> std::span<Byte, RecordSize> Record(std::span<Byte> image, int i)
 {
@@ -20,6 +56,50 @@
     // 9 needs 190 bytes.
     assert(i >= 0 && static_cast<std::size_t>(i + 1) * RecordSize <= image.size());
     return image.subspan(static_cast<std::size_t>(i) * RecordSize).template first<RecordSize>();
+}
+
+// `base` followed by the combining `mark` as one Latin-1 character; 0 when Latin-1 has none.
+std::int32_t Composed(std::int32_t base, std::int32_t mark)
+{
+    if (base < 'A' || base > 'z')
+        return 0;
+    for (const Accent& accent : Accents) {
+        const std::size_t at = accent.Letters.find(static_cast<char>(base));
+        if (accent.Mark == mark && at != std::string_view::npos)
+            return static_cast<std::uint8_t>(accent.Bytes[at]);
+    }
+    return 0;
+}
+
+std::int32_t Replaced(std::int32_t cp)
+{
+    for (const Replacement& r : Replacements)
+        if (r.From == cp)
+            return r.To;
+    return cp;
+}
+
+// `name`, still UTF-8, with the replacements and accents above applied.
+std::string PlainName(std::string_view name)
+{
+    if (IsLatin1(name))
+        return std::string(name);
+    std::vector<std::int32_t> points;
+    for (const std::int32_t cp : Utf8CodePoints(name)) {
+        const std::int32_t composed = points.empty() ? 0 : Composed(points.back(), cp);
+        if (composed != 0)
+            points.back() = composed;
+        else
+            points.push_back(Replaced(cp));
+    }
+    std::string plain;
+    for (const std::int32_t cp : points) {
+        if (cp < 0)
+            plain += static_cast<char>(-1 - cp); // a byte of a malformed sequence, kept as it is
+        else
+            AppendUtf8(plain, cp);
+    }
+    return plain;
 }
 
 void PutTime(std::string_view text, std::uint8_t* at)
@@ -99,7 +179,7 @@
 
 void EncodeRecord(const MenuItem& item, RecordBytes record)
 {
-    const std::string name = Utf8ToLatin1(item.Name);
+    const std::string name = Utf8ToLatin1(PlainName(item.Name));
     for (int k = 0; k < NameLength; ++k)
         record[NameOffset + k] =
             k < static_cast<int>(name.size()) ? static_cast<std::uint8_t>(name[k]) : ' ';
@@ -114,6 +194,8 @@
 MenuItem DecodeRecord(ConstRecordBytes record)
 {
     MenuItem item;
+    // A name that was encoded with replacements comes back with them: a curly quote as a straight
+    // one, a letter and its combining accent as one character.
     item.Name = Latin1ToUtf8(Trimmed(RawName(record)));
     item.Cook = GetTime(&record[CookOffset], "");
     item.Duty = GetTime(&record[DutyOffset], "0:00");
